The atlas font's drawing tests can pass when the text on screen is wrong. FiftyOneGlyphsAreAllDrawnAcrossTwoBatches looks only at the last glyph's box, so a glyph lost earlier goes unnoticed. The two pixel tests for the hand-written atlas compare only a window around the text, so stray pixels elsewhere in the back buffer are missed. The generated-atlas tests also ignore the results of GetTextExtent and DrawText.

A missing glyph anywhere in a text of several batches should fail, with the hand-written atlas too. So should a stray pixel anywhere in those two tests, and a failed extent or draw call.

The batch test promises more than it checks. It draws three lines of 17 "l", 51 glyphs in all, and then computes one box from x0 = 2 + 16 * one.cx and y0 = 2 + 2 * one.cy. Only that box is examined, and the condition is that more than 3 pixels are lit in it. The other 50 glyphs could be absent and the test would still pass, although its name says they are all drawn.

That matters because the likely mistakes in batched drawing are in the middle of the text. The comment above the text says 102 triangles are more than one buffer, so the buffer is handed over somewhere around glyph 50. An error there would probably drop or overwrite the glyphs next to the change, or the whole first batch, and then carry on correctly. The last glyph is therefore about the least informative one to look at on its own.

An example makes it concrete. Suppose "l" is 3 pixels wide and a line is 12 high, and the fourth glyph of the second line is lost. The present test reads only the box at (50, 26), finds the last glyph there and passes. With a check per glyph, the box at (11, 14) holds 0 lit pixels, which is not greater than 3, and the failure names line 1, column 3.

I keep the threshold of 3 for every box. All 51 glyphs use the same atlas cell, so what holds for the last one should hold for the others. This assumes that the cell is a whole number of pixels wide, which is probably how the generated atlas is laid out. The existing box computation already relies on the same assumption, because it multiplies one.cx by 16 to find the last glyph.

The hand-written atlas tests have a different blind spot. The unscaled one compares y from 14 to 33 and x from 4 to 25, which is 440 pixels, and the scaled one compares y from 10 to 39 and x from 10 to 29, which is 600. The shared test device has a 64 x 64 back buffer, or 4096 pixels. A stray quad at (40, 50) lies outside both windows, so today both tests pass with it on the screen.

Comparing the whole buffer closes this, and it needs no new assumption about the background. The generated-atlas test for "H" already walks all of kSize in both directions and insists that nothing outside the box is lit, so a cleared buffer reads as black everywhere. The expected shapes in the two tests stay exactly as they are; only the range over which they are compared grows. With the same stray quad at (40, 50), both tests then stop and print 40,50.

I put the full comparison in one helper, ExpectLitExactly, which takes the pixels, the colour and a predicate for the lit area. Widening the bounds in the two loops would also work, but a third test needs the same comparison, and three copies of the loop would invite another narrow window. The helper first checks that the buffer has kSize * kSize pixels, because At indexes the vector without any check. It is a template, so each test can pass its own lambda without a std::function.

The third test is a long text drawn from the hand-written atlas. Its "A" is a solid 4 x 4 block, so lines of 15 of them form an area without gaps, and every missing glyph leaves a hole at a known position. That is stricter than counting lit pixels in a box, and it does not depend on the shape of any generated letter. Fifteen glyphs take 60 pixels, and starting at 2 they end at 61, inside the buffer.

For the counts I choose 49, 50, 51 and 101 glyphs. The first three sit around the change to a second batch, and the last goes well past it, so the buffer should be refilled more than once. Fifty deserves its own case because a text that ends close to a batch change is easy to get wrong in both directions. I expect S_OK and a complete picture for each of them.

A further case puts a tab and character 200 after every one of 51 glyphs. CAtlasFont says that characters outside 32..127 draw nothing and take no room, so the picture must be the same as without them. This catches a batch counter that counts characters rather than glyphs. It also keeps the expected area a simple function of the glyph index.

Drawing several texts in one test raises the question of clearing in between. I avoid that by giving each case a different colour from the one before and making each text cover at least the area of its predecessor. The font is created with flags 0, so no depth test gets in the way, and the texels and the colours are opaque. If glyph 49, counting from 0, is lost in the plain 51-glyph case, pixel (18, 14) still shows the green of the 50-glyph text where blue is expected, and the comparison fails there.

The ignored return values are the remaining part. In the "H" and "l" tests DrawText can return an error after some pixels have reached the screen, and nothing notices. A failed GetTextExtent leaves the SIZE at zero, which shows up only indirectly, as a box that is too small or a count of 0. The fixture already has Extent, which expects S_OK, so I use it in the three tests, including the centred one, and I expect S_OK from both draw calls.

Extent has one consequence that I have to handle. It starts from -1 rather than 0 and its check is not fatal, so after a failure the test goes on with negative sizes. In the batch test these would be converted to unsigned and could send the box loop far past the pixel vector. I therefore assert that one.cx and one.cy are positive before they are used. In a working program both are positive, since the last box could not hold lit pixels otherwise.

The box count goes into the GeneratedAtlas fixture as a static member, because only its tests need it. As a free function it would trigger an unused-function warning in any build that leaves those tests out. In the centred test I change nothing except the source of the extent. Its distance bounds and minimum count stay, since a tighter rule for a few shrunken pixels would depend on how the sampling falls. No existing expectation is loosened anywhere.

@@ -41,6 +41,15 @@
   return b;
 }
 
+// Compares the whole back buffer: `rgb` where lit(x, y) holds, black
+// everywhere else. A stray pixel fails as surely as a missing one.
+template <class Lit>
+void ExpectLitExactly(const std::vector<DWORD>& px, DWORD rgb, Lit lit) {
+  ASSERT_EQ(px.size(), size_t(d3dtest::kSize) * d3dtest::kSize);
+  for (UINT y = 0; y < d3dtest::kSize; ++y)
+    for (UINT x = 0; x < d3dtest::kSize; ++x) ASSERT_EQ(Rgb(At(px, x, y)), lit(x, y) ? rgb : 0u) << x << "," << y;
+}
+
 class AtlasFont : public d3dtest::DeviceTest {
  protected:
   void SetUp() override {
@@ -110,8 +119,7 @@
   auto lit = [](UINT x, UINT y) {
     return (x >= 10 && x <= 13 && y >= 20 && y <= 27) || (x >= 16 && x <= 19 && y >= 20 && y <= 23);
   };
-  for (UINT y = 14; y < 34; ++y)
-    for (UINT x = 4; x < 26; ++x) ASSERT_EQ(Rgb(At(px, x, y)), lit(x, y) ? 0xFF0000u : 0u) << x << "," << y;
+  ExpectLitExactly(px, 0xFF0000, lit);
   font.ReleaseDeviceObjects();
 }
 
@@ -126,11 +134,47 @@
   EXPECT_EQ(font.DrawTextScaled(-0.5f, -0.5f, 0.5f, 0.125f, 0.125f, 0xFF00FF00, "A\nA"), S_OK);
   dev->EndScene();
   const std::vector<DWORD> px = d3dtest::ReadBackBuffer();
-  for (UINT y = 10; y < 40; ++y)
-    for (UINT x = 10; x < 30; ++x) {
-      const bool lit = x >= 16 && x < 24 && y >= 16 && y < 32;
-      ASSERT_EQ(Rgb(At(px, x, y)), lit ? 0x00FF00u : 0u) << x << "," << y;
+  ExpectLitExactly(px, 0x00FF00, [](UINT x, UINT y) { return x >= 16 && x < 24 && y >= 16 && y < 32; });
+  font.ReleaseDeviceObjects();
+}
+
+TEST_F(AtlasFont, ATextOfSeveralBatchesLightsTheCellOfEveryGlyph) {
+  WriteAtlas(GoldenAtlas());
+  CAtlasFont font("Arial", 8, 0);
+  ASSERT_EQ(font.CreateDeviceObjects(dev), S_OK);
+  ASSERT_EQ(font.ResetDeviceObjects(), S_OK);
+  // Lines of 15 "A" from (2, 2), each a solid 4 x 4 block, so a glyph left
+  // out is a hole. The counts lie around the change to a second batch and
+  // well past it. Each text covers the one before it in another colour: a
+  // hole shows the old colour or black.
+  constexpr UINT kPerLine = 15;
+  const struct {
+    UINT glyphs;
+    const char* between;  // follows every glyph; draws nothing, takes no room
+    DWORD colour;
+  } cases[] = {
+      {49, "", 0xFFFF0000},
+      {50, "", 0xFF00FF00},
+      {51, "", 0xFF0000FF},
+      {51, "\t\xC8", 0xFFFFFF00},
+      {101, "", 0xFF00FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.glyphs << " glyphs, colour " << c.colour);
+    std::string text;
+    for (UINT i = 0; i < c.glyphs; ++i) {
+      if (i > 0 && i % kPerLine == 0) text += '\n';
+      text += 'A';
+      text += c.between;
     }
+    dev->BeginScene();
+    EXPECT_EQ(font.DrawText(2, 2, c.colour, text.c_str()), S_OK);
+    dev->EndScene();
+    ExpectLitExactly(d3dtest::ReadBackBuffer(), Rgb(c.colour), [&c](UINT x, UINT y) {
+      if (x < 2 || x >= 2 + 4 * kPerLine || y < 2) return false;
+      return (y - 2) / 4 * kPerLine + (x - 2) / 4 < c.glyphs;
+    });
+  }
   font.ReleaseDeviceObjects();
 }
 
@@ -186,6 +230,14 @@
   void Ready() {
     ASSERT_EQ(font.CreateDeviceObjects(dev), S_OK);
     ASSERT_EQ(font.ResetDeviceObjects(), S_OK);
+  }
+  // How many pixels are lit in the box of this size with its top left at
+  // (x0, y0).
+  static int LitInBox(const std::vector<DWORD>& px, UINT x0, UINT y0, const SIZE& size) {
+    int lit = 0;
+    for (UINT y = y0; y < y0 + size.cy; ++y)
+      for (UINT x = x0; x < x0 + size.cx; ++x) lit += Rgb(At(px, x, y)) != 0;
+    return lit;
   }
   CAtlasFont font{"Arial", 8, 0};
 };
@@ -216,11 +268,10 @@
 
 TEST_F(GeneratedAtlas, AGlyphLightsPixelsInsideItsBoxAndNoneOutside) {
   ASSERT_NO_FATAL_FAILURE(Ready());
-  SIZE box{};
-  font.GetTextExtent("H", &box);
+  const SIZE box = Extent(font, "H");
   ASSERT_GT(box.cx, 2);
   dev->BeginScene();
-  font.DrawText(10, 10, 0xFFFFFFFF, "H");
+  EXPECT_EQ(font.DrawText(10, 10, 0xFFFFFFFF, "H"), S_OK);
   dev->EndScene();
   const std::vector<DWORD> px = d3dtest::ReadBackBuffer();
   int inside = 0;
@@ -239,21 +290,23 @@
   // Three lines of 17 "l": 51 glyphs, 102 triangles, more than one buffer.
   const std::string row(17, 'l');
   const std::string text = row + "\n" + row + "\n" + row;
-  SIZE one{}, all{};
-  font.GetTextExtent("l", &one);
-  font.GetTextExtent(text.c_str(), &all);
+  const SIZE one = Extent(font, "l");
+  const SIZE all = Extent(font, text.c_str());
+  ASSERT_GT(one.cx, 0);
+  ASSERT_GT(one.cy, 0);
   ASSERT_LE(all.cx, 60);
   ASSERT_LE(all.cy, 60);
   dev->BeginScene();
-  font.DrawText(2, 2, 0xFFFFFFFF, text.c_str());
-  dev->EndScene();
-  const std::vector<DWORD> px = d3dtest::ReadBackBuffer();
-  // The last glyph's box holds lit pixels.
-  const UINT x0 = 2 + 16 * one.cx, y0 = 2 + 2 * one.cy;
-  int lit = 0;
-  for (UINT y = y0; y < y0 + one.cy; ++y)
-    for (UINT x = x0; x < x0 + one.cx; ++x) lit += Rgb(At(px, x, y)) != 0;
-  EXPECT_GT(lit, 3);
+  EXPECT_EQ(font.DrawText(2, 2, 0xFFFFFFFF, text.c_str()), S_OK);
+  dev->EndScene();
+  const std::vector<DWORD> px = d3dtest::ReadBackBuffer();
+  // Every glyph's own box holds lit pixels, not only the last one's: a glyph
+  // lost at the change of batch leaves its box dark.
+  for (UINT line = 0; line < 3; ++line)
+    for (UINT col = 0; col < 17; ++col) {
+      const UINT x0 = 2 + col * one.cx, y0 = 2 + line * one.cy;
+      EXPECT_GT(LitInBox(px, x0, y0, one), 3) << "line " << line << ", column " << col;
+    }
 }
 
 TEST_F(GeneratedAtlas, TextInSpaceIsCentredOnTheOrigin) {
@@ -267,8 +320,7 @@
   dev->SetTransform(D3DTS_VIEW, &identity);
   dev->SetTransform(D3DTS_PROJECTION, &identity);
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-  SIZE box{};
-  font.GetTextExtent("HH", &box);
+  const SIZE box = Extent(font, "HH");
   dev->BeginScene();
   EXPECT_EQ(font.Render3DText("HH", kFontCentred), S_OK);
   dev->EndScene();
